`ChildProcess` can ask a child to end with SIGTERM, through `terminate()` for the leader and `terminateGroup()` for its process group, but the tests here exercise neither. Cover both: a child that handles the request ends with its own exit code, a child that does not reports 143, and the group request still reaches a grandchild after the leader has exited. Programs rely on this to shut down cleanly.

The signal rows of the exit code table cover SIGKILL and SIGSEGV, and the group tests work with `killGroup()`. The polite way of ending a child has no check: `ChildProcess` also offers `terminate()` and `terminateGroup()`, which send SIGTERM to the leader and to the group. If either sent the wrong signal or addressed the wrong target, nothing here would notice. A mistaken SIGKILL would be the worst case, because a program would lose its chance to clean up while still ending as expected from the outside.

The table gets a row for signal 15. By the rule of 128 plus the signal number, `exitCodeFromStatus(true, 15)` gives 143. That pins the arithmetic, but it says nothing about which signal the methods send, so real children are needed as well. I prefer separate tests to another flag in the table of watched exits, because the interesting part is the order of steps: the child must be ready before the request, and the leader must have exited before the group request.

For the clean end, the shell sets a trap that runs `exit 5` and only then prints `ready`. The test reads that line before it calls `terminate()`, otherwise SIGTERM could arrive before the trap exists and give 143. With the trap in place the expected exit code is 5, whereas a SIGKILL would give 137, so this one value tells the two signals apart. The shell then loops over short sleeps. A shell runs a trap once its foreground command has finished, so a single long sleep would delay the answer by its full length. Waiting for a background sleep would avoid the delay, but it would leave that sleep behind and depend on how the shell's `wait` handles a signal that arrives just before it blocks.

For the targets, a shell without a trap starts a background sleep, prints its pid and stays alive in a second sleep. After `terminate()` the leader reports 143 and the background sleep must still be running, which shows that the request is meant for the leader alone. `waitExit` does not reap, so the leader's zombie keeps the group number reserved and `terminateGroup()` may still address the group. The background sleep must then be gone. Reaping earlier would release the group, so `reap()` has to come last.

The new test with a grandchild also ends with `killSurvivor`, so a failed expectation does not leave a sleep of 100 seconds behind. The check that the grandchild is still running is a snapshot: a wrongly sent group signal might take effect a moment later and slip past it. I accept that, since a fixed pause would slow down every run and still prove nothing for certain. `waitGone` polls with a limit, so the opposite check does not depend on how quickly the signal is delivered.

@@ -30,6 +30,7 @@
         {"exit 255", false, 255, 255},
         {"SIGKILL", true, 9, 137},
         {"SIGSEGV", true, 11, 139},
+        {"SIGTERM", true, 15, 143},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +121,36 @@
     EXPECT_EQ(child.spawned.child.waitExit(-1).exitCode, 0);
     EXPECT_EQ(processState(grandchild), ProcessState::Running);
     child.spawned.child.killGroup();
+    EXPECT_TRUE(waitGone(grandchild));
+    EXPECT_TRUE(child.spawned.child.reap());
+    killSurvivor(grandchild);
+}
+
+TEST(ChildProcessTest, TerminateLetsTheChildEndWithItsOwnExitCode)
+{
+    // The shell runs its trap once the foreground sleep has ended, so the sleeps are short.
+    PipedChild child = startShell("trap 'exit 5' TERM; echo ready; while :; do sleep 0.1; done");
+    ASSERT_TRUE(child.spawned.ok());
+    // The line comes after the trap is set; a signal sent earlier would simply kill the shell.
+    ASSERT_EQ(readFrom(child.out.parentEnd.get(), true), "ready\n");
+    EXPECT_EQ(child.spawned.child.terminate(), 0);
+    const ExitWait exit = child.spawned.child.waitExit(-1);
+    EXPECT_EQ(exit.outcome, ExitWait::Outcome::Exited);
+    EXPECT_EQ(exit.exitCode, 5);
+    EXPECT_TRUE(child.spawned.child.reap());
+}
+
+TEST(ChildProcessTest, TerminateEndsTheLeaderAndTerminateGroupTheGrandchild)
+{
+    PipedChild child = startShell("sleep 100 & echo $!; sleep 100");
+    ASSERT_TRUE(child.spawned.ok());
+    const std::uint32_t grandchild = readPidLine(child.out.parentEnd.get());
+    ASSERT_GT(grandchild, 0u);
+    EXPECT_EQ(child.spawned.child.terminate(), 0);
+    EXPECT_EQ(child.spawned.child.waitExit(-1).exitCode, 143);
+    EXPECT_EQ(processState(grandchild), ProcessState::Running);
+    // The leader is still unreaped, so its group can be addressed.
+    child.spawned.child.terminateGroup();
     EXPECT_TRUE(waitGone(grandchild));
     EXPECT_TRUE(child.spawned.child.reap());
     killSurvivor(grandchild);
